The browser create and rename tests repeat their groundwork. The rule for which alerts count as on screen is written out twice. The walk from the browser to the document it has open appears in the teardown and in two tests. Both cloud account tests build the same account holding one Plan.pdf by hand. A change to any of these has to be made in several spots, and the spots can drift apart. State each of them once and let the tests read as what they check. Every existing check must stay as strict as it is today.

Three pieces of groundwork are copied in this test code: finding the visible alerts, reaching the open document, and preparing a cloud account with one file. None of the copies is wrong today. The trouble is that each copy carries a small rule, and a maintainer who changes the rule in one spot gets no hint that another spot holds it too.

The alert rule is the clearest case. `shownAlert` and `closeAlerts` both loop over `QApplication::topLevelWidgets()`, cast each widget to `AlertView` and test `isVisible()`. They differ only in what follows: one compares the object name and returns the alert, the other hides it. The comment that explains why visibility matters stands above `shownAlert` alone, although `closeAlerts` relies on the same test.

I put the loop and the visibility test into one function, `shownAlerts`, which returns a list of the visible alerts. `shownAlert` then only compares names, and `closeAlerts` only hides. A callback passed to a shared loop would also work, but the early return in `shownAlert` would become awkward. A list keeps both users as plain range loops, and the number of top-level widgets in a test is far too small for the extra list to matter.

Take a hidden alert named NewFolderErrorAlert and a visible one named NewFolderQuestionAlert. Under the present lines, `shownAlert` asked for NewFolderErrorAlert returns null, because the hidden widget fails `isVisible()` before its name counts. Under the new lines `shownAlerts` returns a list holding just the question alert, no name matches, and the result is null again. Asked for NewFolderQuestionAlert, both versions return the visible alert. The order of the list is that of `topLevelWidgets()`, so if two visible alerts shared a name, the first would still win.

`closeAlerts` has one subtle difference in timing. Today visibility is tested just before each `hide()`, while the new version collects the alerts first and hides them afterwards. If hiding one alert also hid another, the second would now get a `hide()` on a widget that is already hidden, which Qt treats as nothing to do. The present loop already walks a list of widget pointers taken before the first `hide()`, so collecting first adds no new lifetime risk. The alerts are still not deleted.

The walk to the open document goes from the browser to its file-open helper, to `lastTabBarController()`, and then to `selectedViewController()`. The teardown does it with three nested conditions. The two tests that check a newly opened document each do it with a local `tabs` pointer and two assertions before they reach the file they want to compare. I make this one fixture member, `openDocument`, which gives null if the browser, the tab controller or the selected controller is missing.

With that member, the teardown needs a single condition. If a test stops before it shows a browser, `browser` is null: the present code skips the whole nest, and the new code gets null from `openDocument` and skips `closeDocument()`. If a browser was shown but no document was opened, the null comes from the missing tab controller, with the same effect. The order stays as it must be, with the document closed before `window` is deleted, because the document is reached through the browser. The teardown comment says that each step checks for null, so I reword it to point at where the null now comes from.

I let the compiler deduce the return type of `openDocument`, so that the fixture hands on whatever pointer type `selectedViewController()` returns without restating it. That has one consequence for placement: a function with a deduced return type must be defined before it is used, even inside a class. It therefore has to stand above `TearDown`, and I say so in its comment, because someone tidying the fixture could otherwise move it down and meet a puzzling compile error.

The checks in the two tests keep their strength. `ASSERT_TRUE(openDocument())` fails if there is no tab controller and also if there is a tab controller with nothing selected, which are the two cases that the separate assertions cover now. What is lost is that the failing line no longer says which of the two was missing. I accept that, since either one means that the document did not open. The comparisons remain: the local test still expects the path in `made`, and the cloud test still compares `fileID()` with the ID of the new row, so opening the older Plan.pdf would still fail.

The cloud account setup is the third repetition. Both tests create a `FakeCloudFileManager`, add the file f1 at /Plan.pdf with the content "p", cached and with sync state 2, show a browser on it and call `loadDirectoryContent()`. I move these four steps into a fixture member, `showAccount`, which returns the account as a `std::shared_ptr<FakeCloudFileManager>`. The concrete type matters, because the tests go on to use members of the fake that the base `QYLFileManager` does not have.

The listing count needs care here. Both tests read `listingCount()` into `listings` right after the setup, and a listing made later than that would spoil the comparison. `showAccount` therefore calls `loadDirectoryContent()` itself before it returns, so the count is still taken after the same calls in the same order. I leave reading the count in the tests, because it belongs to what they check and not to how the account is prepared.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should keep pinning down is the part that a careless helper could weaken: a dismissed alert must not be found again, a missing document must fail an assertion before it is dereferenced, and the cloud account must start with exactly one entry. I considered building the folder container through the same account helper, but that store is a different class with its own root, and a shared function would need parameters that hide more than they save.

@@ -37,21 +37,28 @@
     return name.isEmpty() ? AppPaths::documents() : AppPaths::documents() + QLatin1Char('/') + name;
 }
 
-// Finds an alert by object name among the visible top-level widgets, or gives null. The visibility
-// test matters because an alert that was dismissed may still exist as a hidden widget, and the
-// same name is looked for more than once in a test.
+// The alerts on screen now. The visibility test matters because an alert that was dismissed may
+// still exist as a hidden widget, and the same name is looked for more than once in a test.
+QList<AlertView *> shownAlerts()
+{
+    QList<AlertView *> alerts;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *a = qobject_cast<AlertView *>(w); a && a->isVisible()) alerts << a;
+    return alerts;
+}
+
+// Finds an alert on screen by object name, or gives null.
 AlertView *shownAlert(const QString &objectName)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<AlertView *>(w); a && a->isVisible() && a->objectName() == objectName) return a;
+    for (AlertView *a : shownAlerts())
+        if (a->objectName() == objectName) return a;
     return nullptr;
 }
 
 // Hides the alerts without deleting them, so their lifetime stays with whoever created them.
 void closeAlerts()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<AlertView *>(w); a && a->isVisible()) a->hide();
+    for (AlertView *a : shownAlerts()) a->hide();
 }
 
 // Keeps the model's order, so comparing the result with a list checks the sorting as well as the
@@ -88,15 +95,20 @@
         UserDefaults::standard().setInteger(QStringLiteral("QYLGeneratingFileCovers"), 0);
         QDir().mkpath(documents());
     }
+    // The document selected in the browser's last tab controller, or null when a test opened none
+    // or stopped before it showed a browser. It stands above TearDown because a deduced return
+    // type has to be known before the function is used.
+    auto *openDocument() const
+    {
+        QYLDocumentTabBarController *tabs = browser ? browser->fileOpenHelper()->lastTabBarController() : nullptr;
+        return tabs ? tabs->selectedViewController() : nullptr;
+    }
     void TearDown() override
     {
         // Order matters: the open document is reached through the browser, so it is closed before
-        // the window goes. Each step checks for null, as a test may have opened no document or
-        // stopped before it showed a browser.
+        // the window goes. openDocument() gives null when there is nothing to close.
         closeAlerts();
-        if (browser)
-            if (auto *tabs = browser->fileOpenHelper()->lastTabBarController())
-                if (tabs->selectedViewController()) tabs->selectedViewController()->closeDocument();
+        if (auto *document = openDocument()) document->closeDocument();
         delete window;
         window = nullptr;
         QApplication::processEvents();
@@ -116,6 +128,16 @@
         return browser;
     }
     static std::shared_ptr<QYLFileManager> library() { return QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal); }
+    // Shows a browser on a cloud account that holds one file, Plan.pdf with the ID f1. The folder
+    // is listed before this returns, so a test can take the listing count right after it.
+    std::shared_ptr<FakeCloudFileManager> showAccount()
+    {
+        auto account = QYLFileManager::create<FakeCloudFileManager>();
+        account->addFile(QStringLiteral("f1"), QStringLiteral("/"), QStringLiteral("/Plan.pdf"), "p", true, 2);
+        showBrowser(account);
+        browser->loadDirectoryContent();
+        return account;
+    }
     // Types into the browser's name screen and clicks Done.
     static void name(QYLFileViewController *on, const QString &text)
     {
@@ -209,10 +231,8 @@
     // The progress overlay must be gone by the time the document is open, or it would go on
     // covering the window.
     EXPECT_FALSE(QYLProgressOverlay::overlayFor(browser->window()));
-    QYLDocumentTabBarController *tabs = browser->fileOpenHelper()->lastTabBarController();
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(tabs->selectedViewController());
-    EXPECT_EQ(tabs->selectedViewController()->file()->path(), made);
+    ASSERT_TRUE(openDocument());
+    EXPECT_EQ(openDocument()->file()->path(), made);
 }
 
 TEST_F(BrowserCreateRenameTest, ANewDocumentTheStoreCannotImportIsReportedAndNothingIsInserted)
@@ -284,10 +304,7 @@
 
 TEST_F(BrowserCreateRenameTest, ACloudAccountsNewFolderKeepsItsNameOrReportsItsFailure)
 {
-    auto account = QYLFileManager::create<FakeCloudFileManager>();
-    account->addFile(QStringLiteral("f1"), QStringLiteral("/"), QStringLiteral("/Plan.pdf"), "p", true, 2);
-    showBrowser(account);
-    browser->loadDirectoryContent();
+    auto account = showAccount();
     const int listings = browser->listingCount();
     browser->createNewFolder();
     ASSERT_TRUE(browser->renameScreen());
@@ -314,10 +331,7 @@
 
 TEST_F(BrowserCreateRenameTest, ACloudAccountsNewDocumentIsACopyOfTheBlankOneAndOpens)
 {
-    auto account = QYLFileManager::create<FakeCloudFileManager>();
-    account->addFile(QStringLiteral("f1"), QStringLiteral("/"), QStringLiteral("/Plan.pdf"), "p", true, 2);
-    showBrowser(account);
-    browser->loadDirectoryContent();
+    auto account = showAccount();
     const int listings = browser->listingCount();
     browser->addNewBlankPageWithName(QStringLiteral("Plan.pdf"));   // the account keeps the name given
     const FakeCloudFileManager::Row *row = nullptr;
@@ -333,10 +347,8 @@
     // new one, unlike the local folder that became "Work 1".
     EXPECT_EQ(browser->model()->rowCount(), 2);
     EXPECT_FALSE(QYLProgressOverlay::overlayFor(browser->window()));
-    QYLDocumentTabBarController *tabs = browser->fileOpenHelper()->lastTabBarController();
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(tabs->selectedViewController());
+    ASSERT_TRUE(openDocument());
     // Compared by file ID because a match on the name would also pass if the older Plan.pdf had
     // been opened.
-    EXPECT_EQ(tabs->selectedViewController()->file()->fileID(), row->item.fileID);
-}
+    EXPECT_EQ(openDocument()->file()->fileID(), row->item.fileID);
+}
